When no lexer in the lexer folder serves the input, the command says only that, even if some of the folder's files failed to load. The user of a broken Pascal lexer is told that nothing serves `a.pas` and has no hint that the right file is there but unreadable. The refusal should also give the folder's load errors, kept short when there are many.

LexerForInput fills a TLexerCatalog with LoadFolder, asks ForFile for a match and throws when the result is null. The catalog leaves out a file that fails to load and keeps the error in Errors(), while the other files still load. The refusal never consults Errors(), so a folder with no lexer for the input and a folder whose matching lexer is damaged give the same text. The advice to give --lexer FILE then sends the user in the wrong direction, because the useful step is to repair the file.

I append the errors to the exception's message instead of writing them to stderr as ReportFindings does. Findings are warnings about a lexer that goes on to be used, whereas here the command is about to fail, and the errors are a likely cause of that failure. The editor also calls LexerForInput, and a caller that shows or drops the exception probably wants the explanation to go the same way. I do not report load errors when a lexer has been found: a broken file for another language would then produce noise on every run, and that would be a larger change in behaviour than this problem needs.

Take the input `a.pas`, the folder `lexers`, and one Pascal lexer file that cannot be read. Today the message is "no lexer in 'lexers' serves 'a.pas' (give --lexer FILE)". With the change, that text stays as the first line, followed by "errors while loading the folder:" and then the catalog's error on an indented line of its own. If Errors() is empty, FolderLoadErrors returns an empty string and the message is exactly the present one.

A folder in which every file fails, for example after a format mismatch, could bury the first line, so I show at most five errors and then a count. Five errors are listed in full without a count, and seven errors give five lines and "and 2 more". I keep the heading general, because the catalog might also record a problem with the folder itself, and "files not loaded" would then be wrong. Each error is passed on as the catalog words it. Those texts probably name the file already, which should be checked, since the helper adds no file name. The message is built while the catalog is still alive and copies the strings, so nothing in the exception refers to the catalog after it is destroyed.

A test should point SYNT_LEXERS at a folder with one unreadable .lxl and ask for an input that nothing serves, then check that the message begins with the present text and contains the entry from the catalog. A second case with a clean folder should pin the unchanged message, and a third with six broken files should expect "and 1 more". It is also worth checking that whatever prints the exception copes with a message of several lines.

@@ -75,6 +75,22 @@
   }
   // This path is relative, so it is resolved against the current folder when the catalog loads it.
   return "lexers";
+}
+
+// What a refusal adds when files of the lexer folder failed to load: a heading and one indented
+// line per error, "" when there were none. The lexer the user expects may be in one of those
+// files.
+std::string FolderLoadErrors(const TLexerCatalog& Catalog) {
+  // A folder where everything fails must not bury the refusal itself, so the rest is only counted.
+  constexpr size_t maxShown = 5;
+  const std::vector<std::string>& errors = Catalog.Errors();
+  if (errors.empty()) return {};
+  std::string text = "\nerrors while loading the folder:";
+  for (size_t i = 0; i < errors.size() && i < maxShown; ++i) text += "\n  " + errors[i];
+  // For seven errors this adds "and 2 more".
+  if (errors.size() > maxShown)
+    text += "\n  and " + std::to_string(errors.size() - maxShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -155,12 +171,13 @@
   l.catalog = std::make_unique<TLexerCatalog>();
   const std::filesystem::path dir = LexerFolder();
   l.catalog->LoadFolder(dir);
-  // The choice goes by Input's extension or whole name. No match ends the command and points to
-  // --lexer.
+  // The choice goes by Input's extension or whole name. No match ends the command, points to
+  // --lexer and tells which load errors may have kept the right lexer out. When a lexer is found,
+  // the errors of other files are not reported.
   l.lexer = l.catalog->ForFile(Input);
   if (!l.lexer)
     throw std::runtime_error("no lexer in '" + dir.string() + "' serves '" + Input +
-                             "' (give --lexer FILE)");
+                             "' (give --lexer FILE)" + FolderLoadErrors(*l.catalog));
   // Findings are reported under the file the chosen lexer came from, not under Input.
   ReportFindings(*l.lexer, l.catalog->FileOf(l.lexer), Command);
   return l;
